The MIDI learn test restarts the player only after a pad has been taught a sound. Nothing checks what the map file holds once a pad is forgotten and the program starts again, so a forgotten pad could come back with its old sound unnoticed. Please cover forgetting one pad from the dialog, and taking the whole map back to General MIDI through the player. Both should check the file and the sounds after a restart, with the user's remarks still in place. Please also cover teaching a pad that an existing map does not have yet.

The restart test takes one path through the map file: a pad is hit, a key is pressed, the file is written, and a second MidiPlayer on the same file plays the new sound. The comment over the class says the same, since it speaks of teaching a pad and of the pad playing that sound after a restart. Forgetting is the other half of the dialog's work, and that comment does not mention it.

The test that follows does name a pad forgotten in its comment, next to a map that cannot be saved. From that wording, its forgetting probably happens only where no map file can be written. That shows the dialog and the running player agree, but it says nothing about the file a user has on disk. A pad whose line stayed in the file would play its default sound for the session and return to the old sound at the next start.

The program's own contract makes the expected result clear. DrumMap::text() works from the file's previous text. It keeps remarks, blank lines and lines it could not read, rewrites the line of a note still taught, drops the line of a note no longer taught, and adds new notes at the end. MidiPlayer::learn() with key 0 gives a note back to General MIDI, and forgetAll() does that for every note and writes the file as learn() does.

So I want a second data-driven test beside the first, with the same shape: a map file before, the action, the file after, and then a fresh player. One row forgets pad 40 alone and the other forgets every pad. The column everyPad picks the action, and kick says what pad 36 plays after the restart, because pad 36 is where the two rows must differ.

I considered adding a forget step to the existing test and decided against it. Its rows include a map too large to read, which must stay exactly as it was, and its wait accepts either a file that now exists or one with the right ending. A forget step would need exceptions for those rows, and a failure would no longer say whether teaching or forgetting broke. A separate test keeps both readable.

For the single pad I go through the dialog as a user does: hit pad 40, press V, wait for the file to say so, then click the button named midiLearnForget. Teaching V first is deliberate. It puts the pad through the dialog before the button is used, and it proves that the line "40 J" became "40 V" before I expect it to vanish. The test also verifies that the button is enabled, so a click on a disabled button cannot pass for a lost write.

For the whole map I call forgetAll through the Pads that the window receives. I do not know an object name for the dialog's own button for this, and guessing one would make the test fragile. The call still goes to the same player and the same file, which is where the risk lies. What the button itself does remains the dialog's matter, and I would rather leave that plain than suggest this row clicks it.

Take the first row. The file starts as "# my pads", "36 K # the kick pad" and "40 J". After V is pressed the last line reads "40 V", and after the button is clicked that line is gone while the first two are untouched. The new player then plays B for 40, its General MIDI sound, and still K for 36. With the present lines no row ever asks for a file from which the line for 40 has been dropped.

In the second row the file also holds "kick H", which cannot be read because it does not begin with a note number. After forgetAll only "# my pads" and "kick H" should remain, and pad 36 should play V again. I leave the remark off the line for 36 in this row. The contract says the line is dropped, but it does not spell out what becomes of a remark at the end of a dropped line, and I do not want to pin a guess.

Timing needs some care, because the player writes on its own thread. Checking the first keyFor(40) against J does two jobs: keyFor() waits for the map file to be read, so the dialog opens on the user's map, and the comparison confirms that the starting state is what the row claims. Each file check is a QTRY_COMPARE on the whole contents. The careful writer normally replaces a file as a whole, so polling it should see either the old text or the new one. The final wait happens before the player goes out of scope, so the test does not depend on what closing does with a pending write.

The teaching test also lacks one ordinary case. It has a row with no file, a row whose file already has a line for 40, and a row with a file too large to read, but no row with a readable file that lacks pad 40. I add one: "# my pads" and "36 K # the kick pad" before, the same two lines followed by "40 V" after, and V played after the restart. The present body handles it unchanged, since the wait on the ending and the later comparison of the full contents both apply.

Two tests now prepare a map file and read it back, so the code that does this moves out of the first test into two small functions, writeMap and contentsOf. writeMap creates the parent folder from the path itself, which needs QFileInfo, and reports failure through its result so that the caller's QVERIFY still stops the test. The row with an empty before must still start with no file at all, so the first test calls writeMap only when there is text. contentsOf returns an empty array when the file cannot be opened, exactly as the local lambda does.

Nothing the first test checks becomes weaker. The wait still compares the last 64 bytes of kept, and the full comparison still follows once the player is gone. The new test also keeps the check that the sink received no sample names, because forgetting a pad should be as silent as teaching one. The class comment gains the forgetting, so that it describes what the class now covers.

What the new cases pin down is the file as well as the sound. Checking only keyFor() after the restart would miss a write that lost the user's remarks or the line that could not be read, and checking only the text would miss a player that misreads its own output. With both, a forgotten pad that comes back, a neighbour forgotten by mistake and a rewritten remark each fail at a comparison that shows the difference.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,23 @@
     return {};
 }
 
+// Puts a map file with `text` at `map`, its folder made first; false where
+// it cannot.
+bool writeMap(const QString &map, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(map).path()))
+        return false;
+    QFile file(map);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the map file holds now; empty where there is none.
+QByteArray contentsOf(const QString &map)
+{
+    QFile file(map);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString textOf(const MidiLearnDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("midiLearnText"))->text();
@@ -42,7 +60,8 @@
 
 // Teaching a MIDI pad a sound from the window's menu: the pad hit, the key
 // pressed, the map file written, and the pad playing that sound after a
-// restart.
+// restart; and forgetting it: its line gone from the file, and the pad
+// playing its General MIDI sound after a restart.
 class TestMidiLearn : public QObject
 {
     Q_OBJECT
@@ -66,6 +85,9 @@
         QTest::newRow("the space key, in a map with the user's remarks")
             << int(Qt::Key_Space) << QByteArray("# my pads\n36 K # the kick pad\n40 V\n")
             << QByteArray("# my pads\n36 K # the kick pad\n40 \" \"\n") << QChar(' ');
+        QTest::newRow("a pad the user's map does not have yet")
+            << int(Qt::Key_V) << QByteArray("# my pads\n36 K # the kick pad\n")
+            << QByteArray("# my pads\n36 K # the kick pad\n40 V\n") << QChar('V');
         QTest::newRow("a map too large to read is not replaced")
             << int(Qt::Key_V) << QByteArray(2 << 20, '#') << QByteArray(2 << 20, '#') << QChar('B');
     }
@@ -79,15 +101,7 @@
         QTemporaryDir dir;
         const QString map = dir.filePath(QStringLiteral("config/tamvolo/midi-map"));
         const std::string mapFile = map.toStdString();
-        if (!before.isEmpty()) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/tamvolo"))));
-            QFile file(map);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        }
-        const auto contents = [&] {
-            QFile file(map);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        QVERIFY(before.isEmpty() || writeMap(map, before));
         auto engine = std::make_shared<AudioEngine>();
         RecordingSink sink;
         {
@@ -107,15 +121,73 @@
             if (kept.isEmpty())
                 QTRY_VERIFY(QFile::exists(map));
             else
-                QTRY_VERIFY(contents().endsWith(kept.right(64)));
+                QTRY_VERIFY(contentsOf(map).endsWith(kept.right(64)));
             QVERIFY(sink.names.isEmpty()); // a pad edits no pattern and plays no key
         }
         if (!kept.isEmpty())
-            QCOMPARE(contents(), kept);
+            QCOMPARE(contentsOf(map), kept);
         MidiPlayer again(engine, std::make_unique<MidiInput>(engine->midiHub(), MidiInput::Links::None), nullptr,
                          nullptr, mapFile);
         QCOMPARE(QChar(again.keyFor(40)), played);
         QCOMPARE(again.keyFor(38), std::uint8_t('B')); // the others as they were
+    }
+
+    void aPadForgottenPlaysItsDefaultSoundAfterARestart_data()
+    {
+        QTest::addColumn<bool>("everyPad");     // the whole map forgotten, not pad 40 alone
+        QTest::addColumn<QByteArray>("before"); // the map file before; pad 40 plays J in it
+        QTest::addColumn<QByteArray>("kept");   // in the file after
+        QTest::addColumn<QChar>("kick");        // what pad 36 plays after a restart
+        QTest::newRow("one pad, the others and the remarks kept")
+            << false << QByteArray("# my pads\n36 K # the kick pad\n40 J\n")
+            << QByteArray("# my pads\n36 K # the kick pad\n") << QChar('K');
+        QTest::newRow("every pad, the remark and the line that cannot be read kept")
+            << true << QByteArray("# my pads\n36 K\nkick H\n40 J\n") << QByteArray("# my pads\nkick H\n")
+            << QChar('V');
+    }
+
+    void aPadForgottenPlaysItsDefaultSoundAfterARestart()
+    {
+        QFETCH(bool, everyPad);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QFETCH(QChar, kick);
+        QTemporaryDir dir;
+        const QString map = dir.filePath(QStringLiteral("config/tamvolo/midi-map"));
+        const std::string mapFile = map.toStdString();
+        QVERIFY(writeMap(map, before));
+        const QByteArray taught = QByteArray(before).replace("40 J", "40 V");
+        auto engine = std::make_shared<AudioEngine>();
+        RecordingSink sink;
+        {
+            MidiPlayer player(engine, std::make_unique<MidiInput>(engine->midiHub(), MidiInput::Links::None), nullptr,
+                              nullptr, mapFile);
+            Form1 form(sink, Platform::system(), false);
+            form.Form_Load();
+            const MidiLearnDialog::Pads pads = padsOf(player);
+            form.setMidi(pads);
+            QCOMPARE(player.keyFor(40), std::uint8_t('J')); // the file has been read
+            form.findChild<QAction *>(QStringLiteral("learnMidiPad"))->trigger();
+            auto *dialog = form.findChild<MidiLearnDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            form.midiNote(40, player.keyFor(40));
+            QTest::keyClick(dialog, Qt::Key_V);
+            QTRY_COMPARE(contentsOf(map), taught);
+            if (everyPad) {
+                pads.forgetAll();
+            } else {
+                auto *forget = dialog->findChild<QPushButton *>(QStringLiteral("midiLearnForget"));
+                QVERIFY(forget && forget->isEnabled());
+                forget->click();
+            }
+            QTRY_COMPARE(contentsOf(map), kept);
+            QCOMPARE(player.keyFor(40), std::uint8_t('B'));
+            QVERIFY(sink.names.isEmpty()); // forgetting plays nothing either
+        }
+        MidiPlayer again(engine, std::make_unique<MidiInput>(engine->midiHub(), MidiInput::Links::None), nullptr,
+                         nullptr, mapFile);
+        QCOMPARE(again.keyFor(40), std::uint8_t('B'));
+        QCOMPARE(QChar(again.keyFor(36)), kick);
     }
 
     // The dialog as the user reads it: the map's rows, a pad forgotten, a
